The thread name tests leave several promises of the name interface unchecked. No case uses a four-byte UTF-8 character, or a name whose view ends before its underlying text does. Nothing checks that attributes can be given a new name between two starts, or that an empty name leaves the starter's name in place. The platform's name is only ever read by the thread that owns it, so nothing shows that a started thread can rename itself without touching its starter. Please cover these cases, so that a regression in any of them fails a test.

The name table covers one-byte text, a two-byte character and a three-byte one, so UTF-8's longest form, four bytes, goes untested. That form matters for the cut at 15 bytes, because it is the only one that can have three of its bytes inside the limit and the last one outside. A cut that steps back over too few continuation bytes would handle é and the euro sign and still leave a broken emoji at the end of a name.

I add two table entries for it. "twelve-bytes" is 12 bytes, so with "\xf0\x9f\x98\x80" the name is 16 bytes long and the character has to go as a whole, which leaves "twelve-bytes". A plain byte cut would keep 12 bytes plus "\xf0\x9f\x98", and that is not valid UTF-8. "eleven-byte" is 11 bytes, so with the same character it is exactly 15 and must come back unchanged. The pair pins both sides of the limit, as the table already does for the euro sign.

A third entry concerns the length of the view. The existing zero-byte entry passes 9 bytes and expects the embedded zero to end the name at "zero". Nothing covers the opposite, where the view is shorter than the text behind it. `std::string_view("worker-pool", 6)` must give "worker"; code that passed `data()` on as a C string would give "worker-pool", which also fits in 15 bytes and so would not be caught by the cut. All three cases belong in the table because they are plain pairs of a given and a kept name, like their neighbours.

The other gaps are about sequences of calls, which a table of pairs cannot express. The documentation of `thread_attributes` says that an empty name leaves the inherited one, and that `get_name()` returns "" when no name was set. The test with the `unnamed` attributes starts a thread from an object that was never named, but it does not check what `get_name()` reports for it. I add that check there, since the object is already at hand.

For the explicit empty name I set "replaced" first and then "". This is stricter than setting "" on a fresh object, because a `set_name` that ignored empty input would pass the simpler test. With the stricter one, such a bug would leave `get_name()` at "replaced" and start the thread under that name, whereas the expected results are "" and "starter". I use this only on the attributes. The documentation of `quorl::this_thread::set_name` does not say what an empty name does, so I do not want a test to fix that behaviour.

Reusing one attribute object with a different name needs its own test as well. I go from "a-longer-name", 13 bytes, to "short", 5 bytes, in that order on purpose. If the second call copied the five bytes without ending the text, the object would hold "shortger-name". The test checks both `get_name()` and the name that the started thread sees, so a fault in storing the name can be told apart from one in applying it.

The last gap is in the helper. `platform_name()` always passes `pthread_self()` to `pthread_getname_np`, so it can only report the calling thread's own name. I give it a `pthread_t` parameter that defaults to `pthread_self()`, so calls without an argument return what they return today. A second helper for other threads would repeat the buffer and the check on the return value for no gain.

With that parameter, a started thread can rename itself to "started" and then read both names through the platform: its own, and its starter's, which must still be "starter". Reading another thread's name is only valid while that thread exists. Here the starter is inside `inner.join()` or about to enter it, so it cannot end before the read, and the test needs no latch or sleep. Both strings are written by the inner thread and checked after the two joins, which make those writes visible to the test body.

The new sequence tests that need a known starter name run inside an outer `quorl::thread`, as the inheritance test does. The reason is that naming the main thread renames the whole process, which would carry over into later tests. The comment at the top of the tests and the one explaining the byte sequences have to mention the new cases too. I expect all of these checks to hold with the library as it is, because each follows from its documented behaviour or from how the platform keeps names per thread.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Thread names: given by the attributes before the function runs, set and
 // read on the calling thread, cut at 15 bytes on a character boundary, and
-// seen by the platform (pthread_getname_np).
+// seen by the platform (pthread_getname_np), also from another thread; and
+// attributes whose name is replaced or emptied between starts.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-std::string platform_name() {
+// The name the platform holds for `thread`, which must not have ended.
+std::string platform_name(pthread_t thread = pthread_self()) {
   char text[16] = {};
-  EXPECT_EQ(pthread_getname_np(pthread_self(), text, sizeof text), 0);
+  EXPECT_EQ(pthread_getname_np(thread, text, sizeof text), 0);
   return text;
 }
 
@@ -24,7 +26,7 @@
 };
 
 // "\xc3\xa9" is one two-byte character (e-acute), "\xe2\x82\xac" one of
-// three bytes (the euro sign).
+// three bytes (the euro sign), "\xf0\x9f\x98\x80" one of four (an emoji).
 const name_case name_cases[] = {
     {"worker", "worker"},
     {"exactly-15-byte", "exactly-15-byte"},
@@ -32,7 +34,10 @@
     {"fourteen-bytes\xc3\xa9", "fourteen-bytes"},    // the character would end at byte 16
     {"thirteen-byte\xe2\x82\xac", "thirteen-byte"},  // a three-byte character cut after its first byte
     {"twelve-bytes\xe2\x82\xac", "twelve-bytes\xe2\x82\xac"},  // exactly 15 bytes with it
+    {"twelve-bytes\xf0\x9f\x98\x80", "twelve-bytes"},  // a four-byte character cut after its third byte
+    {"eleven-byte\xf0\x9f\x98\x80", "eleven-byte\xf0\x9f\x98\x80"},  // exactly 15 bytes with it
     {std::string_view("zero\0byte", 9), "zero"},
+    {std::string_view("worker-pool", 6), "worker"},  // the view ends before its text does
 };
 
 TEST(ThreadName, AttributesNameTheThreadBeforeItsFunctionRuns) {
@@ -71,6 +76,7 @@
     quorl::this_thread::set_name("starter");
     starter = quorl::this_thread::get_name();
     quorl::thread_attributes unnamed;
+    EXPECT_EQ(unnamed.get_name(), "");
     quorl::thread inner(unnamed, [&] { started = quorl::this_thread::get_name(); });
     inner.join();
   });
@@ -79,4 +85,50 @@
   EXPECT_EQ(started, "starter");
 }
 
+TEST(ThreadName, AnEmptyNameInTheAttributesLeavesTheInheritedOne) {
+  quorl::thread_attributes attributes;
+  attributes.set_name("replaced");
+  attributes.set_name("");
+  EXPECT_EQ(attributes.get_name(), "");
+  std::string started;
+  quorl::thread outer([&] {
+    quorl::this_thread::set_name("starter");
+    quorl::thread inner(attributes, [&] { started = platform_name(); });
+    inner.join();
+  });
+  outer.join();
+  EXPECT_EQ(started, "starter");
+}
+
+TEST(ThreadName, ReusedAttributesGiveTheirLatestName) {
+  quorl::thread_attributes attributes;
+  for (const char* name : {"a-longer-name", "short"}) {
+    SCOPED_TRACE(name);
+    attributes.set_name(name);
+    EXPECT_EQ(attributes.get_name(), name);
+    std::string seen;
+    quorl::thread t(attributes, [&seen] { seen = platform_name(); });
+    t.join();
+    EXPECT_EQ(seen, name);
+  }
+}
+
+TEST(ThreadName, ARenamedThreadLeavesItsStartersName) {
+  std::string starter;
+  std::string started;
+  quorl::thread outer([&] {
+    quorl::this_thread::set_name("starter");
+    const pthread_t starting = pthread_self();
+    quorl::thread inner([&] {
+      quorl::this_thread::set_name("started");
+      started = platform_name();
+      starter = platform_name(starting);  // alive: it joins this thread
+    });
+    inner.join();
+  });
+  outer.join();
+  EXPECT_EQ(started, "started");
+  EXPECT_EQ(starter, "starter");
+}
+
 }  // namespace
